The checks of the two-coloured value data and frame data accept tables whose blocks are broken. A printing with a blank name passes without a report, and so does its missing frame block reference. Two printings, or two frame blocks, can carry the same name. Position records, or a frame block reference, can stand ahead of the first printing, and frame fields ahead of the first frame block, where they belong to nothing. All of these should be reported at the offset at fault, so that a damaged table is not taken for a sound one. Reports about named printings keep their wording.

Both tables are lists of blocks. In the value data a "T" record opens a printing, and in the frame data an "E" record opens a frame block; the records that follow belong to it. The present checks look at records almost one by one. The only state kept about a block is in `checkTwoColourValueData`, where `printing` holds the current name and `referenced` says whether an "R" record has been met since the "T" record.

That state has a hole. `closePrinting` reports a missing reference only when `printing` is not empty, because an empty string also means that no "T" record has been met yet. A "T" record with a blank name therefore looks the same as no printing at all. Its blank name is not reported, and its missing "R" record is not reported either. The frame data does better here, since an "E" record without a name gives "a frame block without a name".

Take a value section that starts at offset 0 and whose only record before its end is a "T" record with nothing after the letter. Today `closePrinting(at)` finds `printing` empty and says nothing, `printing` is set to the empty string, and `referenced` becomes false. The final `closePrinting(last)` again finds an empty name and says nothing. With the new code the "T" record gives "a printing without a name" at offset 0, and the final close gives "a printing without a name has no frame block reference (\"R\" record)". `CheckContext::report` folds the second fault of a section into the first, so the user reads one line with one further fault counted.

The second gap is repeated names. Neither function remembers the names it has passed. If a value section starting at offset 0 holds "T1" at 0, an "R" record at 18, a position at 36, then "T1" again at 54 and a second "R" record at 72, the present lines see two printings with references and find nothing wrong with the names. The new lines report "printing 1 repeats the name of the printing at offset 0" at offset 54. For frame blocks this matters at least as much, because a printing refers to its frame block by name, and a repeated name leaves it open which block is meant.

The third gap is records without a block. A position ahead of the first "T" record goes straight to `checkPosition`, and a frame field ahead of the first "E" record has its flaw examined, but neither function notices that no block is open. An "R" record there is odder still: it sets `referenced`, which the first "T" record then resets, so the reference is lost. If its name is blank, the text becomes "printing  names no frame block" with a gap where the name should be.

All three gaps come from the same missing notion, so I add one small class, `TableBlocks`, and use it in both functions. It knows whether a header has been met, the name of the current block, the first offset of each name, and the number of records that came too early. The alternative is a few more local variables in each lambda, but the two functions would then repeat the same logic and could drift apart, as they already have over the blank name. The class takes the word for a block, "printing" or "frame block", so the reports read naturally in both tables.

The distinction between "no block yet" and "a block without a name" becomes explicit through `any()`. `closePrinting` asks `any()` instead of testing for an empty name, and `title()` gives either "printing 12" or "a printing without a name". For a named printing the missing reference and the blank reference therefore produce exactly the texts they produce today. The text for an unnamed frame block also comes out as "a frame block without a name", as before.

The order at a "T" record matters. `closePrinting` must run before `open`, because `title()` speaks of the current block and `open` replaces the name. The offset used for a missing reference also stays as it is: the next "T" record, or the last record walked for the final printing. Moving it to the header of the faulty printing might be nicer, but this work does not need it, and someone may rely on the present offset.

For early records I report once, with a count, instead of once per record. A lost header at the start of a section is one mistake, and a hundred positions behind it should not appear as a hundred faults. The report is placed at the first such record. Two positions at offsets 0 and 18 followed by a "T" record give "2 records stand before the first printing" at offset 0, where today there is no complaint about their place. The message has a singular form, so a lone record reads properly too.

The count is reported when the first header opens. A table may have no header at all, so `reportStrays` is also called after the walk in both functions. The call does nothing once a header has been met, so the same records cannot be reported twice. Because the count comes later than the checks of the early records themselves, a position with a fault of its own still reports that fault first, and the context keeps that one as the visible line.

An early "R" record is counted with the positions, and its blank name is no longer reported separately, since there is no printing to name in the text. That is a change for a section that begins with a blank "R" record: the malformed "printing  names no frame block" gives way to the count. Early positions still go through `checkPosition`, and early frame fields still go through the setting check. In `checkFrameData` the field is noted before that check, because a bad setting returns early.

I leave the other kinds alone when they come early. In the value data the "W", "I", "F" and "X" records, and in the frame data the "X" records, may have a reason to stand ahead of the first block, and nothing here settles that. A checker that raises false alarms on sound files is worse than one that stays quiet there. I also do not look up the frame block that an "R" record names in the frame data: the checks are meant to read nothing outside the section they are given, and cross references go through the names the context holds.

Names are compared as trimmed text from the eight characters after the header letter, the same slice both functions already use. Unnamed blocks are not entered in the map, so two of them are each reported as unnamed and not also as repeats. A name met a third time points to its first offset, because `try_emplace` leaves the stored entry as it is. Whether sound data files ever repeat a printing name on purpose should still be checked against a real file; I think it unlikely, since the name is what tells one printing from another.

Tests should pin down a blank "T" record with and without an "R" record, a repeated printing and a repeated frame block with both offsets, and early records with one and with several in front of the header. They should also cover a table with positions but no header, which exercises the call after the walk. A sound table with distinct names must still give no report, and the missing reference of a named printing must keep its text and offset. Since the context shows only the first fault of a section, each case should hold a single kind of fault.

@@ -1,8 +1,13 @@
 // The two-coloured edition's tables: the value data (printing blocks, each with its frame
 // block reference), the frame data (blocks, transforms, frame fields) and the printing order.
-// Every flaw number a table names must have its flaw record.
+// Every flaw number a table names must have its flaw record. Every printing and every frame block
+// must have a name of its own, and no position may stand before the first of them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/text_fields.hpp"
 #include "domain/cliche_record.hpp"
@@ -94,6 +99,69 @@
   }
 }
 
+// The blocks of a table, printings or frame blocks: a header record opens a block and names it in
+// its characters 2 to 9, and the records up to the next header belong to that block.
+class TableBlocks {
+ public:
+  // what is the word for one block in the reports: "printing" or "frame block".
+  TableBlocks(CheckContext& context, const CheckedSection& section, std::string what)
+      : context_(context), section_(section), what_(std::move(what)) {}
+
+  // Whether a header has been met, with a name or without one.
+  bool any() const { return any_; }
+
+  // The current block as the reports call it: "printing 12", "a printing without a name".
+  std::string title() const {
+    return name_.empty() ? "a " + what_ + " without a name" : what_ + " " + name_;
+  }
+
+  // Opens the block of a header record. A blank name is reported, and so is a name that an
+  // earlier block of the section has; the block is open in either case.
+  void open(std::string_view header, std::int64_t at) {
+    // Must come first: once a block is open, the records before it are no longer reported.
+    reportStrays();
+    any_ = true;
+    name_ = std::string(trimmed(header.substr(1, 8)));
+    if (name_.empty()) {
+      context_.report(section_.name, at, title());
+      return;
+    }
+    // A name met again keeps its first offset, so every repeat points to the same block.
+    const auto [first, added] = firstAt_.try_emplace(name_, at);
+    if (!added) {
+      context_.report(section_.name, at,
+                      title() + " repeats the name of the " + what_ + " at offset " +
+                          std::to_string(first->second));
+    }
+  }
+
+  // Notes a record that must belong to a block; it is a stray when no block is open yet.
+  void noteMember(std::int64_t at) {
+    if (any_) return;
+    if (strays_ == 0) firstStrayAt_ = at;
+    ++strays_;
+  }
+
+  // Reports the strays once, with their number, at the first of them. To be called after the walk
+  // too, for a table without any header; it does nothing once a block is open.
+  void reportStrays() {
+    if (any_ || strays_ == 0) return;
+    context_.report(section_.name, firstStrayAt_,
+                    std::to_string(strays_) + (strays_ == 1 ? " record stands" : " records stand") +
+                        " before the first " + what_);
+  }
+
+ private:
+  CheckContext& context_;
+  const CheckedSection& section_;
+  std::string what_;
+  bool any_ = false;
+  std::string name_;  // of the current block, empty when it has none
+  std::unordered_map<std::string, std::int64_t> firstAt_;  // the first header of each name
+  std::size_t strays_ = 0;
+  std::int64_t firstStrayAt_ = 0;
+};
+
 bool isPosition(char c) {
   return c == 'A' || c == 'B' || (c >= '1' && c <= '9');
 }
@@ -105,19 +173,20 @@
   // Flaws are cross-checked only when the file holds cliché records of this value, so a file
   // without them does not report every flaw.
   const bool crossCheck = context.hasClicheRecordsOf(storedSectionName(valueKey));
-  std::string printing;
-  // referenced starts true and printing starts empty, so closing before the first "T" record
-  // reports nothing.
-  bool referenced = true;
-  // Reports the printing just ended if no "R" record followed its "T" record.
+  TableBlocks printings(context, section, "printing");
+  // Whether the current printing has had its "R" record; without meaning before the first "T"
+  // record.
+  bool referenced = false;
+  // Reports the printing just ended, named or not, if no "R" record followed its "T" record.
+  // Before the first "T" record there is no printing to close.
   const auto closePrinting = [&](std::int64_t at) {
-    if (!printing.empty() && !referenced) {
+    if (printings.any() && !referenced) {
       context.report(section.name, at,
-                     "printing " + printing + " has no frame block reference (\"R\" record)");
+                     printings.title() + " has no frame block reference (\"R\" record)");
     }
   };
   // Keeps the offset of the last record walked so the final printing can be closed there; with no
-  // records, printing stays empty and nothing is reported.
+  // records, no printing is open and nothing is reported.
   std::int64_t last = section.ref.start;
   walkRecords(context, section, [&](std::string_view record, std::int64_t at) {
     last = at;
@@ -125,14 +194,17 @@
     if (kind == 'T') {
       // The previous printing is closed before the new one's name replaces it.
       closePrinting(at);
-      printing = std::string(trimmed(record.substr(1, 8)));
+      printings.open(record, at);
       referenced = false;
     } else if (kind == 'R') {
+      printings.noteMember(at);
       referenced = true;
-      if (trimmed(record.substr(1, 8)).empty()) {
-        context.report(section.name, at, "printing " + printing + " names no frame block");
+      // A reference before the first printing is reported as a stray, whatever it names.
+      if (printings.any() && trimmed(record.substr(1, 8)).empty()) {
+        context.report(section.name, at, printings.title() + " names no frame block");
       }
     } else if (isPosition(kind)) {
+      printings.noteMember(at);
       checkPosition(context, section, record, at, valueKey, crossCheck);
     } else if (kind == 'W') {
       if (record[1] != '1' && record[1] != '2')
@@ -143,16 +215,18 @@
   });
   // The last printing has no following "T" record, so it is closed at its last record's offset.
   closePrinting(last);
+  // Without any "T" record the strays have not been reported yet.
+  printings.reportStrays();
 }
 
 void checkFrameData(CheckContext& context, const CheckedSection& section) {
   // Frame flaw records are noted under the edition letter alone.
   const bool crossCheck = context.hasClicheRecordsOf("T");
+  TableBlocks blocks(context, section, "frame block");
   walkRecords(context, section, [&](std::string_view record, std::int64_t at) {
     const char kind = record[0];
     if (kind == 'E') {
-      if (trimmed(record.substr(1, 8)).empty())
-        context.report(section.name, at, "a frame block without a name");
+      blocks.open(record, at);
     } else if (kind == 'X') {
       bool ok = false;
       const int n = leadingNumber(trimmed(record.substr(1)), ok);
@@ -160,6 +234,8 @@
       if (!ok || n == 1 || n > 10)
         context.report(section.name, at, "the transform " + quoted(record) + " does nothing");
     } else if (isPosition(kind)) {
+      // Noted before the flaw is looked at, since a bad setting ends the check of the field.
+      blocks.noteMember(at);
       const std::string flaw(trimmed(record.substr(12, 6)));
       const auto dot = flaw.find('.');
       bool ok = false;
@@ -182,6 +258,8 @@
       context.report(section.name, at, "the record " + quoted(record) + " is of no known kind");
     }
   });
+  // Without any "E" record the strays have not been reported yet.
+  blocks.reportStrays();
 }
 
 void checkPrintingOrder(CheckContext& context, const CheckedSection& section) {
